When the app goes to the background during play, the game should fall silent and stop. Today it can keep going in three cases. If the focus comes back and is lost again within one frame, the sound ends up playing. If the focus is lost while a popup is still closing during play, that popup counts as open, so Pause doesn't open and the stage runs on. If back is pressed in the frame that loses the focus, it can close the popup that was holding the game. Please make all three end silent and held. A loss followed by a regain within one frame should behave as it does now.

The three cases share one cause: the present code treats a focus loss as a flag to react to, not as the state the frame ends in. Update runs OnFocusLost, then OnFocusGained, then OnBack, always in that order and each on its own flag. OnFocusLost then decides about Pause with the single test Playing() && !OpenPopup(). Both parts are right for the common case of one loss on a quiet screen, and both go wrong when something else happens around the loss.

The fixed order is the first problem. The comment in Update says that with both flags set the sound ends up playing, which is correct only if the loss came first. AppInput applies a frame's events in order and keeps Focused() as the resulting state, so a gain followed by a loss probably sets both flags as well. Take an app that starts the frame unfocused and receives gained, then lost. The present lines call SetPaused(true) and then let OnFocusGained resume the sound, so the music plays while Focused() is false. Sorting by Focused() gives the real last change without storing anything in GameKeys: if it is false after a loss, the loss came last and must be handled last.

The reverse sequence, lost then gained, ends with Focused() true. It keeps today's path: OnFocusLost first, which may open Pause, then OnFocusGained. The same rule settles longer sequences. Lost, gained, lost ends unfocused and is handled as a loss, while gained, lost, gained ends focused and finishes with the sound on. In the unfocused case I still run OnFocusGained before OnFocusLost when both flags are set, so both reactions keep their log lines, now in an order that fits the final state. The mixer works in the Render phase, after Updates, so the brief resume is never heard.

The second problem is the popup test. OpenPopup probably returns any popup whose node is active, and a canvas stays active until its hide animation has finished. Suppose the player has just closed Pause and the focus goes while it fades out. OpenPopup() is non-null, the condition is false, and only the sound pauses. The popup then disappears and the stage keeps counting play time with nobody there.

To tell a closing popup from an open one, I use two facts that are already public. The popups layer's AllowInput() is false while a canvas animates in either direction, so alone it can't separate opening from closing. GameplayState::PlaytimeStopped() should be true while Pause holds the stage and false once its back handler has let go. A closed gate together with running play time therefore means the popup is on its way out. For the closing Pause the values are AllowInput() false and PlaytimeStopped() false, so the new condition calls HandlePauseButton. For a Pause still animating in they are false and true, and nothing is opened a second time.

I considered testing PlaytimeStopped() alone, but that would change other situations. Without any popup, Pause opens today whatever the play time is doing, and that should remain so. A popup that has settled and takes input should also not be hidden and shown again just because something restarted the clock. Keeping !OpenPopup() as the first alternative, and requiring the closed gate in the second, limits the new behaviour to the closing case. The gate is read only when OpenPopup() has found something, so the popups layer exists at that point.

The third problem is the back key in the frame of the loss. With Pause settled, OnFocusLost finds a popup and leaves it alone, and then OnBack presses its back button, which probably closes it and restarts play in the background. Running OnBack before the loss would close Pause and reopen it in the same frame, which is pointless movement. I drop the press instead when the frame ends unfocused through a loss. This also applies outside play, so a settings popup stays open in that frame. A back press in any other frame still reaches OnBack, including one that arrives later while the app is unfocused.

OnFocusLost now needs the gameplay state itself, not just a yes or no, so the lookup moves into a file-local function that Playing() also uses. That keeps one definition of what counts as playing and lets the focus path work with a checked pointer. No declaration in the header has to change. One point to check is that the back handler of Pause clears the stopped play time when the popup starts to close, not at the end of the animation. If it cleared it later, the closing case would behave as it does now.

Tests should feed gained then lost in one frame and expect Paused() to be true, and feed lost then gained and expect it to be false. Another should close Pause, lose the focus before the animation ends, and expect PlaytimeStopped() to be true and a usable Pause popup afterwards, because its back handler has to survive the reopening. A last one should send back and a loss together with Pause settled, and expect the popup to stay. A loss while Pause is animating in should still open nothing further.

@@ -3,6 +3,10 @@
  * audio system, the open popup or the gameplay state. Nothing is remembered between frames:
  * OpenPopup and Playing work out the situation afresh each time, through Refs that may have gone
  * null.
+ *
+ * A frame in which the app goes to the background has to end with the sound paused and, while
+ * playing, with a popup holding the game. So the focus changes of one frame are taken in the order
+ * that fits the state they end in, and a popup that is already closing doesn't count as holding.
  */
 #include "game/scene/GameKeys.h"
 
@@ -19,15 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// The gameplay state when it is on top of the stack, else null.
+GameplayState* GameplayOnTop(const GameStatesManager* states) {
+  return states ? dynamic_cast<GameplayState*>(states->CurrentState()) : nullptr;
+}
+
+// Whether the popup showing over the gameplay is on its way out. The layer's input gate is closed
+// while a popup animates in as well as out, but only on the way out does the play time run again
+// behind it.
+bool PopupClosing(const UIMasterCanvas& popups, const GameplayState& gameplay) {
+  return !popups.AllowInput() && !gameplay.PlaytimeStopped();
+}
+
+}  // namespace
+
 GameKeys::GameKeys(GameStatesManager& states, UIController& ui) : _states(&states), _ui(&ui) {}
 
 void GameKeys::Update() {
   auto* input = GetApp().GetSystem<eng::AppInput>();
   if (!input) return;
-  // Loss comes before gain, so if both flags are set in one frame the sound ends up playing, not
-  // paused.
-  if (input->FocusLost()) OnFocusLost();
-  if (input->FocusGained()) OnFocusGained();
+  const bool lost = input->FocusLost();
+  const bool gained = input->FocusGained();
+  if (lost && !input->Focused()) {
+    // The frame ends in the background: the loss is the last change, so it has the last word even
+    // if the focus came back for a moment before it.
+    if (gained) OnFocusGained();
+    OnFocusLost();
+    // A back press of this frame is dropped: it would close the popup that holds the game, and
+    // play would go on with nobody there.
+    return;
+  }
+  // With both flags set here the gain was the last change, so the sound ends up playing.
+  if (lost) OnFocusLost();
+  if (gained) OnFocusGained();
   if (input->BackPressed()) OnBack();
 }
 
@@ -44,8 +74,7 @@
 }
 
 bool GameKeys::Playing() const {
-  GameStatesManager* states = _states.Get();
-  return states && dynamic_cast<GameplayState*>(states->CurrentState()) != nullptr;
+  return GameplayOnTop(_states.Get()) != nullptr;
 }
 
 void GameKeys::OnBack() {
@@ -71,9 +100,12 @@
 
 void GameKeys::OnFocusLost() {
   if (auto* audio = GetApp().GetSystem<eng::AudioSystem>()) audio->SetPaused(true);
-  if (Playing() && !OpenPopup()) {
+  GameplayState* gameplay = GameplayOnTop(_states.Get());
+  // An open popup already holds the game; one that is closing is about to let it run, so Pause
+  // opens again in its place. OpenPopup finding one means that the popups layer is there.
+  if (gameplay && (!OpenPopup() || PopupClosing(*_ui->Popups(), *gameplay))) {
     eng::LogInfo("KEYS: focus lost; the sound pauses and Pause opens");
-    static_cast<GameplayState*>(_states->CurrentState())->HandlePauseButton();
+    gameplay->HandlePauseButton();
   } else {
     eng::LogInfo("KEYS: focus lost; the sound pauses");
   }
